On the Curves page of the trend sheet, a curve's offset, gain and "Calc..." button are enabled purely by what the terminal supports. They stay editable when the curve's data type is one of the two hexadecimal types, which are never scaled, so the user can enter values that mean nothing.

Disable these controls, with their labels, while the data type shown is hexadecimal, and enable them again as soon as it is not. A usable offset or gain already typed must survive the switch. Text the field refuses should revert to the object's value, because the user can no longer correct it.

In `DiaGrTrendCurves::InitControls`, each allowed curve gets its offset and gain enabled by one question: does `IsSupportedByTerminal()` answer non-zero for `m_Offset[k]` and `m_Gain[k]`. The calculator button is enabled when both answers are yes. The curve's data type plays no part in it, although the same loop attaches a data-type list to the curve's address group. The decision is also made before that group is initialised, so at that point the group has nothing to say about the type.

That matters because the program treats hexadecimal types specially. `CIOControls` declares `kHex16` as 0x1000 and `kHex32` as 0x2000 and documents both as never scaled. A curve that reads such a value therefore has no use for an offset or a gain. The page still offers both edits and a calculator that works one out, which invites the user to enter numbers that probably change nothing in the drawn curve.

Deciding once in `InitControls` is not enough, because the type can change while the page is open. The user can pick another entry in the type list. Typing an address or a name, or choosing one through the "I/O" button, can also bring a different type with it. `OnCommand` already passes each command to the curve groups, so the right moment is directly after a group has handled a command that came from one of its own controls.

`CIOControls` has a mechanism of its own for this, `SetExtraControls` with a `ScalingControls` record, and I consider it first. That record takes windows and pointers to the gain and offset values, but it has no place for the terminal's support of each field. I would have to leave out unsupported edits and then check how the group treats the missing ones, and whether it writes to the values it is given. Here I only want to change what is enabled, so a small rule in the page is easier to verify.

The rule reads the type with `GetControlTexts`, that is, from the controls and not from the stored `DIOValue`. What the user sees in the list then decides what the user may edit. I compare for equality with the two constants, because a curve shows one data type at a time. Any other value, including 0 when no type is shown, counts as scalable, so a curve without a hexadecimal type is still governed by terminal support alone.

Take a curve whose terminal supports both fields and whose type is 0x1000. With the present lines `offset` and `gain` are both true, so the two edits, their labels and the calculator are enabled. With the new lines `trendIsScaled` answers false and all five controls are disabled. If the user then picks a type with the value 16, the comparison with both constants fails, the answer is true, and all five are enabled again.

Terminal support still has to hold as well. If the model supports the offset but not the gain, a scalable type enables the offset edit and its label, leaves the gain disabled, and keeps the calculator disabled because it needs both. That is the result the present lines give for such a model. A hexadecimal type can take controls away from this set, but no type can add a control that the terminal does not support.

Disabling an edit brings one trap. Suppose the gain edit holds "abc" when the user switches to a hexadecimal type. The text stays in the control, and the page's data exchange will probably refuse it later and point at an edit that the user can no longer reach. In addition, the sheet's check of the bindings only looks at enabled controls, so a number outside the field's range could pass without being checked.

I therefore look at the text at the moment the type rules out scaling. If the field's `IsValidText` refuses it, the edit gets the field's own text from `GetText`. With a stored gain of 1, "abc" is replaced by the text of 1, while "2.5" is left alone, assuming the field accepts it. I don't reset valid values to neutral ones: someone stepping through the type list with the arrow keys may pass a hexadecimal entry on the way, and should not lose what was typed.

In `InitControls` the call has to come after `Init`, because the group knows its controls only from then on. The old enabling lines ahead of the `SubclassDlgItem` calls therefore go, and a single call after the type list is enabled replaces them. Both `InitControls` and `OnCommand` go through the same function, so the state on opening the page and the state after a change cannot drift apart.

`OnCommand` can run before the groups are set up, for example when a control reports a change while the dialog is being built. I only update a curve once its group has an address edit, and only when `trendOf` finds a trend. Putting text into the offset or gain edit raises a change notification of its own, but its id is none of the four that belong to the signal, so it does not start another update.

The filter on control ids keeps the work small. A command from the address edit, the "I/O" button, the type list or the name edit updates that one curve, and the other curves are untouched. I don't filter by notification code: a group may settle its type on loss of focus, on a selection or after the browser closes, and repeating the update on an ordinary keystroke changes nothing when the type is the same.

One thing still has to be checked in the base class. `InitBindings` enables the controls of a page's bindings, and if the base also runs it each time a page is activated, a hexadecimal curve would get its edits back after a visit to another tab. I expect it to run only from `InitControls`, where the new call comes later and has the last word, but switching tabs once with such a curve settles it.

A test should open the sheet with a curve of type `kHex16` and expect offset, gain, both labels and the calculator to be disabled, then choose a type that is not hexadecimal and expect them enabled, and repeat this for `kHex32`. It should also pin down that a valid gain typed beforehand is still in the edit after both switches, that "abc" gives way to the object's text, and that a neighbouring curve keeps its state. A model without gain support should leave the gain and the calculator disabled for any type.

@@ -6,7 +6,8 @@
  * groups, which the sheet owns, to the dialog's controls. Commands are passed on to those groups,
  * and Validate parses them into the trend and stops at the first that fails. The Curves page's
  * calculator reaches the General page's limits through pointers the sheet sets in its own
- * InitControls.
+ * InitControls. The Curves page offers a curve's offset, gain and calculator only while the data
+ * type shown for the curve can be scaled.
  */
 #include "ui/sheets/DiaGrTrend.h"
 
@@ -27,6 +28,7 @@
 #include "strings/sheets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(DiaGrTrendGeneral, CPropertyPageGeneral)
 IMPLEMENT_DYNAMIC(DiaGrTrendCurves, CPropertyPageGeneral)
@@ -273,6 +275,56 @@
     {1474, 365, 366, 367, 884, 369, 157, 228, 368, 158, 229, 370, 1485, 614},
 };
 
+namespace {
+
+// The two hexadecimal data types are never scaled. The type is read from the group's controls, not
+// from the stored value, so the answer follows what the user sees in the list.
+bool trendIsScaled(CIOControls& group)
+{
+    CString address, name;
+    int16_t indexRegister = 0;
+    uint32_t datatype = 0;
+    group.GetControlTexts(address, indexRegister, datatype, name);
+    return datatype != CIOControls::kHex16 && datatype != CIOControls::kHex32;
+}
+
+// Whether a command comes from one of the controls that can change the curve's data type.
+bool trendFromSignal(WPARAM wParam, const DiaGrTrendCurves::CurveIds& ids)
+{
+    const int id = int(wParam & 0xFFFF);
+    return id == ids.address || id == ids.io || id == ids.type || id == ids.name;
+}
+
+// Enables an offset or gain edit together with its label. A text the field refuses must not stay
+// behind in an edit the user can no longer reach, so it gives way to the object's value; a valid
+// one is kept for the case that the type changes back.
+void trendEnableScalingEdit(CWnd* page, int label, int edit, const DDataField& field, bool scaled)
+{
+    const bool supported = field.IsSupportedByTerminal() != 0;
+    CWnd* control = page->GetDlgItem(edit);
+    if (control && supported && !scaled && !field.IsValidText(control->GetWindowText()))
+        control->SetWindowText(field.GetText());
+    trendEnable(page, label, supported && scaled);
+    trendEnable(page, edit, supported && scaled);
+}
+
+// Brings the scaling controls of curve k in step with the terminal and with the data type its
+// group shows. The group must have been initialised.
+void trendUpdateScaling(CWnd* page, DGrTrend* trend, CIOControls& group, int k)
+{
+    const DiaGrTrendCurves::CurveIds& ids = DiaGrTrendCurves::kIds[k];
+    const bool scaled = trendIsScaled(group);
+    trendEnableScalingEdit(page, ids.offsetLabel, ids.offset, trend->m_Offset[k], scaled);
+    trendEnableScalingEdit(page, ids.gainLabel, ids.gain, trend->m_Gain[k], scaled);
+    // The calculator is handed both the offset and the gain edit, so it is offered only where
+    // the model supports the two together.
+    trendEnable(page, ids.calc,
+                scaled && trend->m_Offset[k].IsSupportedByTerminal() != 0 &&
+                    trend->m_Gain[k].IsSupportedByTerminal() != 0);
+}
+
+} // namespace
+
 // The count is held between 1 and kCurves, so a count of 0, as the sheet passes without an
 // encoder, still leaves curve 1 usable. The groups array belongs to the sheet and must hold an
 // entry for each allowed curve.
@@ -320,15 +372,6 @@
             trendEnable(this, ids.type, types);
             continue;
         }
-        const bool offset = trend->m_Offset[k].IsSupportedByTerminal() != 0;
-        const bool gain = trend->m_Gain[k].IsSupportedByTerminal() != 0;
-        trendEnable(this, ids.offsetLabel, offset);
-        trendEnable(this, ids.offset, offset);
-        trendEnable(this, ids.gainLabel, gain);
-        trendEnable(this, ids.gain, gain);
-        // The calculator is handed both the offset and the gain edit, so it is offered only where
-        // the model supports the two together.
-        trendEnable(this, ids.calc, offset && gain);
         // As on the General page, the control objects are attached before Init is given their
         // addresses; here the type list is among them.
         m_address[k].SubclassDlgItem(ids.address, this);
@@ -337,6 +380,8 @@
         m_groups[k].Init(GetDlgItem(ids.label), &m_address[k], &m_ioButton[k], nullptr, &m_type[k],
                          GetDlgItem(ids.name), &trend->m_IO[k]);
         m_type[k].EnableWindow(types ? TRUE : FALSE);
+        // Only after Init does the group know the controls from which the data type is read.
+        trendUpdateScaling(this, trend, m_groups[k], k);
         // The button object is attached to its control by DDX_Control in DoDataExchange, so an
         // exchange must have run before this line.
         m_colorButton[k].EnableWindow(colors ? TRUE : FALSE);
@@ -364,8 +409,15 @@
 {
     // The groups are served before the "Calc..." buttons, because a calculator click returns early
     // and never reaches the base class.
-    for (int k = 0; k < m_allowed; ++k)
+    for (int k = 0; k < m_allowed; ++k) {
         m_groups[k].OnCommand(wParam, lParam);
+        // The group has now settled the data type that goes with the command. A group without an
+        // address edit is not initialised yet; InitControls updates its curve later.
+        if (m_groups[k].GetAddressEdit() && trendFromSignal(wParam, kIds[k])) {
+            if (DGrTrend* trend = trendOf(this))
+                trendUpdateScaling(this, trend, m_groups[k], k);
+        }
+    }
     for (int k = 0; k < m_allowed; ++k) {
         if (trendClicked(wParam, kIds[k].calc)) {
             OnCalc(k);
